The lists of test runs for the near-exact, mixed-unit, collinear and constant data spell out the same `--command` and `--field` words for each regression or ANOVA fit, so the few parts that differ between fits are hard to pick out. The collinear fits also depend on a separately kept count of 5, so a newly written fit could go unrun without any failure. Please make these lists state just the command, the fields and any option of each fit, and make the collinear tests cover as many fits as are listed. The program must be launched with the same arguments, and every check must stay.

The launch lists in these tests are vectors of command-line words. A fit that takes its data through fields is written as `--command`, a number, and then `--field` in front of each value. Simple Regression on the scaled near-exact line is `{"--command", "32793", "--field", "1=y3" + unit, "--field", "2=x3"}`, and the Calibration Models entry differs from it only in the number 32964. Out of six words, the reader needs three: the command and the two fields.

The same shape comes back in the mixed-unit cases, in the near-collinear cases built for each order of the columns, in the collinear fits and in the constant-column list. The repetition hides differences that matter. General Linear Models takes its columns in field 3 where Multiple Regression takes them in field 2, and Multifactor ANOVA needs a factor in field 2 and an option as well. In a row of identical flags, a wrong field number or a missing flag is easy to overlook.

The collinear fits have a second weakness. `collinearFit` is a switch over an integer, and `kCollinearFits` states separately that there are 5 fits. The parameterised test takes its range from that constant. If someone adds a sixth branch and forgets the constant, the new fit compiles but never runs, and nothing fails. The `default` label also answers any number other than 0 to 3 with the ANOVA launch, so a range that is too long would repeat the ANOVA instead of reporting a mistake.

I deal with the repetition through one small function, `fieldLaunch`, placed right after `runOn`. It takes the command, the fields and an optional list of options, and returns the vector of words. It starts with `--command` and the number, then adds `--field` before each field, then `--option` before each option. Every launch I replace has exactly that order, so the resulting vectors are equal element by element to the ones written today.

Two examples show this. For Multiple Regression on the near-exact line at scale 1, `unit` is empty, and the present list holds `--command`, `32794`, `--field`, `1=y3`, `--field`, `2=x3`. `fieldLaunch("32794", {"1=y3" + unit, "2=x3"})` returns the same six strings. For the collinear Multifactor ANOVA, the present list has ten strings and ends with `--option` and `1:141=1`. The new call passes three fields and one option, which gives two, six and two strings, again ten in the same order.

I considered having the function take the flag as a parameter, so that it would also serve the Polynomial Regression entry, which passes its data through `--input`. That would put `"--field"` back into every other call for the sake of one entry in these lists. The polynomial entry therefore stays literal, and its different flag now stands out beside its neighbours, which is useful to someone reading the list.

I also considered storing a command and its fields as separate members of the case structure and joining them where the case runs. That would force the polynomial entry into the same mould, and it would change the loops that do the checking. Building the vector at the place where the case is written leaves the case's type and those loops alone, so what is checked and how it is checked do not move.

For the collinear fits I replace the switch with `collinearLaunches`, which returns all the launches for the given columns as one vector. The test picks its own with `at`, and the parameter range comes from the size of that vector. The count then has one source, the list itself, and `kCollinearFits` has no further purpose. A sixth entry in the list would be run without any other change.

For indices 0 to 4 the order of the launches is that of the present switch: 32794, 32963, 32968, 32966 and 32792. The range still ends at 5, so the parameter pairs are the same, and the default test names built from their positions should be too. An index of 5 gives the ANOVA launch today, whereas `at(5)` on a vector of five throws `std::out_of_range`. The suite cannot reach that index, because the range is taken from the same vector.

Building five short vectors to use one costs a few string allocations per order of columns. Beside starting the program for each of those orders, that is negligible. The range calls `collinearLaunches("")` with no columns because only the number of launches matters there. The function depends on nothing but its argument and `fieldLaunch`, so it is safe to call whenever the test framework evaluates the range.

The constant-column list needs some care, because its `SCOPED_TRACE` reads `launch[1]`, `launch[3]` and `launch[5]`. Those positions hold the command and the two field values, and `fieldLaunch` keeps them there: for the first entry they are `32794`, `1=ycon` and `2=x1`, as now. The loop can run directly over a braced list of the returned vectors, which makes the long nested vector type unnecessary. The collinear test likewise reads `launch[1]` for its trace, and that is still the command.

I add no test case, since the existing tests are themselves the evidence. Each run still gets the same arguments, and each expectation on its output stays as it is. What has to hold afterwards is that the collinear suite still has five fits for each set of columns, and that the option of the Multifactor ANOVA still reaches the program in both places that use it. Both follow from the new lists. The fields are passed as braced lists of strings, which select the initializer-list constructor of `std::vector<std::string>`, including where both elements are plain literals.

@@ -43,6 +43,19 @@
     return runOrvan(arguments, {.modules = regressionModuleDir()});
 }
 
+// The launch of an analysis by its command number, on the fields ("1=y") and with the options
+// ("1:141=1") given.
+std::vector<std::string> fieldLaunch(const std::string& command, const std::vector<std::string>& fields,
+                                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> launch{"--command", command};
+    for (const std::string& field : fields)
+        launch.insert(launch.end(), {"--field", field});
+    for (const std::string& option : options)
+        launch.insert(launch.end(), {"--option", option});
+    return launch;
+}
+
 // The number at place `index` of the first line of item `item` that starts with `start`.
 struct Printed {
     int item;
@@ -126,17 +139,17 @@
     std::vector<Case> cases = {
         {"Simple Regression",
          "nearexact3.csv",
-         {"--command", "32793", "--field", "1=y3" + unit, "--field", "2=x3"},
+         fieldLaunch("32793", {"1=y3" + unit, "2=x3"}),
          "1",
          with(errors("ne3", {"Intercept", "Slope"}), {sigma("ne3")})},
         {"Calibration Models",
          "nearexact3.csv",
-         {"--command", "32964", "--field", "1=y3" + unit, "--field", "2=x3"},
+         fieldLaunch("32964", {"1=y3" + unit, "2=x3"}),
          "1",
          with(errors("ne3", {"Intercept", "Slope"}), {sigma("ne3")})},
         {"Multiple Regression",
          "nearexact3.csv",
-         {"--command", "32794", "--field", "1=y3" + unit, "--field", "2=x3"},
+         fieldLaunch("32794", {"1=y3" + unit, "2=x3"}),
          "1",
          with(errors("ne3", {"CONSTANT", "x3"}), {sigma("ne3")})},
         {"Polynomial Regression",
@@ -146,7 +159,7 @@
          with(errors("ne3poly", {"CONSTANT", "x3", "x3^2"}), {sigma("ne3poly")})},
         {"General Linear Models",
          "nearexact3.csv",
-         {"--command", "32963", "--field", "1=y3" + unit, "--field", "3=x3"},
+         fieldLaunch("32963", {"1=y3" + unit, "3=x3"}),
          "1,2",
          with(errors("ne3", {"CONSTANT", "x3"}, 2), {sigma("ne3"), mae("ne3")})},
     };
@@ -166,18 +179,17 @@
         partial.push_back({2, "RESIDUAL ", 1, "nearanova.residual"});
         cases.push_back({"Multiple Regression " + list(order),
                          "near.csv",
-                         {"--command", "32794", "--field", "1=y" + unit, "--field", "2=" + list(order)},
+                         fieldLaunch("32794", {"1=y" + unit, "2=" + list(order)}),
                          "1",
                          coefficients});
         cases.push_back({"Ridge Regression " + list(order),
                          "near.csv",
-                         {"--command", "32968", "--field", "1=y" + unit, "--field", "2=" + list(order)},
+                         fieldLaunch("32968", {"1=y" + unit, "2=" + list(order)}),
                          "2",
                          ridge});
         cases.push_back({"Multifactor ANOVA " + list(order),
                          "near.csv",
-                         {"--command", "32792", "--field", "1=y" + unit, "--field", "2=g", "--field",
-                          "3=" + list(order), "--option", "1:141=1"},
+                         fieldLaunch("32792", {"1=y" + unit, "2=g", "3=" + list(order)}, {"1:141=1"}),
                          "2",
                          partial});
     }
@@ -214,22 +226,22 @@
     const std::vector<Case> cases = {
         {"Comparison of Regression Lines",
          "nearexact.csv",
-         {"--command", "32965", "--field", "1=y1", "--field", "2=t", "--field", "3=g"},
+         fieldLaunch("32965", {"1=y1", "2=t", "3=g"}),
          "1",
          with(errors("ne1lines", {"CONSTANT", "t", "g=b", "t*g=b"}), {sigma("ne1lines"), mae("ne1lines")})},
         {"Multiple Regression",
          "mixed-units.csv",
-         {"--command", "32794", "--field", "1=y", "--field", "2=" + list({"x1s", "x4b"})},
+         fieldLaunch("32794", {"1=y", "2=" + list({"x1s", "x4b"})}),
          "1",
          with(errors("mixed", {"CONSTANT", "x1s", "x4b"}), {sigma("mixed")})},
         {"General Linear Models",
          "mixed-units.csv",
-         {"--command", "32963", "--field", "1=y", "--field", "3=" + list({"x1s", "x4b"})},
+         fieldLaunch("32963", {"1=y", "3=" + list({"x1s", "x4b"})}),
          "1,2",
          with(errors("mixed", {"CONSTANT", "x1s", "x4b"}, 2), {sigma("mixed"), mae("mixed")})},
         {"Simple Regression",
          "mixed-units.csv",
-         {"--command", "32793", "--field", "1=y", "--field", "2=x4b"},
+         fieldLaunch("32793", {"1=y", "2=x4b"}),
          "1",
          with(errors("mixedsimple", {"Intercept", "Slope"}), {sigma("mixedsimple")})},
     };
@@ -327,24 +339,17 @@
 const CollinearSet kCollinearSets[] = {
     {"base.csv", {"x6", "x1", "x4"}}, {"combo.csv", {"x7", "x1", "x4"}}, {"combo.csv", {"x8", "x1", "x4"}}};
 
-// Every fit that takes several columns, launched on them.
-std::vector<std::string> collinearFit(int fit, const std::string& columns)
-{
-    switch (fit) {
-    case 0:
-        return {"--command", "32794", "--field", "1=y", "--field", "2=" + columns};
-    case 1:
-        return {"--command", "32963", "--field", "1=y", "--field", "3=" + columns};
-    case 2:
-        return {"--command", "32968", "--field", "1=y", "--field", "2=" + columns};
-    case 3:
-        return {"--command", "32966", "--field", "1=y", "--field", "2=" + columns};
-    default:
-        return {"--command", "32792",   "--field",      "1=y",      "--field",
-                "2=g",       "--field", "3=" + columns, "--option", "1:141=1"};
-    }
-}
-constexpr int kCollinearFits = 5;
+// The launches of every fit that takes several columns, on the columns given.
+std::vector<std::vector<std::string>> collinearLaunches(const std::string& columns)
+{
+    return {
+        fieldLaunch("32794", {"1=y", "2=" + columns}),
+        fieldLaunch("32963", {"1=y", "3=" + columns}),
+        fieldLaunch("32968", {"1=y", "2=" + columns}),
+        fieldLaunch("32966", {"1=y", "2=" + columns}),
+        fieldLaunch("32792", {"1=y", "2=g", "3=" + columns}, {"1:141=1"}),
+    };
+}
 
 TEST(NearExactRun, RLeavesOneOfColumnsCollinearInTheirDecimalsOut)
 {
@@ -364,7 +369,7 @@
     const auto [set, fit] = GetParam();
     const CollinearSet& columns = kCollinearSets[set];
     for (const auto& order : orders(columns.columns)) {
-        const std::vector<std::string> launch = collinearFit(fit, list(order));
+        const std::vector<std::string> launch = collinearLaunches(list(order)).at(static_cast<std::size_t>(fit));
         SCOPED_TRACE(std::string(columns.file) + " " + list(order) + " " + launch[1]);
         const Finished run = runOn(columns.file, launch, "1");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -374,7 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SetsAndFits, CollinearColumns,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCollinearSets))),
-                                          testing::Range(0, kCollinearFits)));
+                                          testing::Range(0, static_cast<int>(collinearLaunches("").size()))));
 
 // A constant response or column is refused. An exact fit's zero coefficients are 0 in
 // Polynomial Regression too.
@@ -382,10 +387,8 @@
 {
     const auto& r = reference();
     for (const auto& launch :
-         std::vector<std::vector<std::string>>{{"--command", "32794", "--field", "1=ycon", "--field", "2=x1"},
-                                               {"--command", "32793", "--field", "1=ycon", "--field", "2=x1"},
-                                               {"--command", "32963", "--field", "1=ycon", "--field", "3=x1"},
-                                               {"--command", "32794", "--field", "1=y", "--field", "2=x1\r\nk"}}) {
+         {fieldLaunch("32794", {"1=ycon", "2=x1"}), fieldLaunch("32793", {"1=ycon", "2=x1"}),
+          fieldLaunch("32963", {"1=ycon", "3=x1"}), fieldLaunch("32794", {"1=y", "2=x1\r\nk"})}) {
         SCOPED_TRACE(launch[1] + " " + launch[3] + " " + launch[5]);
         const Finished run = runOn("base.csv", launch, "1");
         ASSERT_EQ(run.status, 0) << run.err;
